The page-wide reaction and comment counts in EngagementStore fail once the list of posts is long enough, because every post id takes its own SQL parameter and SQLite limits how many a statement may have. The caller then gets an error instead of counts, and the reaction counts hit the limit one post earlier than the comment counts. Both batch counts should accept lists well beyond that limit, still answering from a single statement. For lists that work today the counts, the viewer flag, the handling of repeated ids and the absence of posts without live rows should stay the same.

Both batch counts build their IN list from numbered_placeholders, with one placeholder per post id. get_reaction_counts_batch then places the viewer in the parameter after the last id, so n posts need n + 1 parameters. The comment above it says as much: the number of ids plus one must stay within SQLite's limit on parameters. Nothing in either function enforces that condition or works around it, so a caller with a long list has to know about it.

In a default build of recent SQLite versions the highest parameter number is 32766. A list of 32766 posts therefore still prepares in get_comment_counts_batch, but get_reaction_counts_batch asks for ?32767 and fails. With 40000 posts both functions fail in prepare, before a single row is read. Db turns SQLite failures into nimbrel::Error, so the caller receives an exception and no partial result.

The same construction has a second cost. The text of the query depends on the length of the list, so a list of 20 posts and one of 21 are two different statements. Db caches prepared statements by their text, apart from very large ones, which means that each length short enough to be cached takes a cache entry of its own. A query whose text is the same for all lengths removes the parameter limit and this growth together.

The obvious alternative is to split the ids into chunks and run the query once per chunk. I decide against it for two reasons. The header describes both batch operations as one statement, and several statements could see different states of the table if a write falls between them. Chunking also complicates repeated ids: the reaction loop appends to out[*id], so an id that occurs in two chunks would get its groups twice unless the list is deduplicated first.

Instead I bind all ids as one BLOB in ?1, written end to end, and let SQL take it apart. A recursive common table expression named wanted produces the start position of each id, and the filter becomes post_id IN (SELECT substr(?1, pos, 32) FROM wanted). On a BLOB, substr counts bytes and returns a BLOB, so each piece compares with post_id just as a separately bound id does. The viewer then always sits in ?2.

The stop condition of the recursion deserves care, because positions in substr start at 1. For two posts the present reaction query reads IN (?1,?2) with the viewer in ?3. In the new form ?1 holds 64 bytes and wanted starts with 1. The next position, 33, is below 64 and is taken, while 65 is not, so exactly two ids come out. For a single post the BLOB has 32 bytes, 33 is not below 32, and only position 1 remains. With 40000 posts the BLOB has 1280000 bytes and the last position is 1279969, where the last id begins.

An empty list needs no new handling. Both functions return the empty map before they build a query, and that check has to stay, since wanted always yields position 1, even for an empty BLOB. Repeated ids also behave as before: IN tests membership only, so a row is counted once however often its post is named. The remaining bound is SQLite's maximum size of one BLOB, a billion bytes by default, which is room for more than 31 million ids at 32 bytes each. The comment on the reaction batch should state that bound in place of the old one.

Two details keep the new form safe. The width 32 appears literally in the SQL, so a static_assert on sizeof(types::PostId) ties it to the type. The joined bytes are a local vector declared before the statement. They are therefore destroyed after it, and the binding stays valid whether or not bind copies its data.

Beyond that, the grouping, the deleted_at filter and ORDER BY cnt DESC stay as they are, and so do the columns that the loops read by position. The rows therefore have the same shape, and the loops need no change. Emoji with equal counts have no second sort key now and get none, so their relative order remains unspecified. The common text belongs in two constants beside the column lists, because both queries need exactly the same splitting and should not drift apart.

A test should call both functions with a list longer than 32766 ids, with live rows for the first id, one in the middle and the last, and expect entries for exactly those posts. The last id matters most, since a wrong stop condition would lose it. A short list should pin down the ordinary cases: one id, two ids, the same id twice, a post whose rows are all tombstones, and a viewer whose reaction sets reacted_by_viewer for one post but not for the other. That last check also confirms that the viewer is read from ?2.

@@ -15,6 +15,16 @@
     "SELECT reactor, post_id, emoji, timestamp_ms, encrypted_payload, deleted_at FROM reactions ";
 constexpr const char* kCommentColumns =
     "SELECT author, post_id, content, timestamp_ms, signature, deleted_at, ref_post_id FROM comments ";
+
+// The page-wide counts bind their post ids as one BLOB in ?1, the ids end to end. The table wanted
+// lists the position, counted from 1, at which each id starts: for two ids (64 bytes) 1 and 33. It
+// always holds position 1, so an empty list of ids must not reach the query.
+static_assert(sizeof(types::PostId) == 32, "the SQL below cuts ids of 32 bytes");
+constexpr const char* kWantedPosts =
+    "WITH RECURSIVE wanted(pos) AS (SELECT 1 UNION ALL "
+    "SELECT pos + 32 FROM wanted WHERE pos + 32 < length(?1)) ";
+// The filter that goes with kWantedPosts, for use after WHERE.
+constexpr const char* kIsWantedPost = "post_id IN (SELECT substr(?1, pos, 32) FROM wanted) ";
 
 // Every column is read before any id is converted, so a malformed id fails the
 // list only after the row's other columns have passed the strict readers.
@@ -61,6 +71,15 @@
     return c;
 }
 
+// The ids end to end in the order given, as kWantedPosts expects them in ?1. Repeated ids are
+// copied as they come, since the IN filter tests membership only.
+std::vector<std::uint8_t> join_ids(std::span<const types::PostId> post_ids) {
+    std::vector<std::uint8_t> out;
+    out.reserve(post_ids.size() * sizeof(types::PostId));
+    for (const auto& id : post_ids) out.insert(out.end(), id.begin(), id.end());
+    return out;
+}
+
 // The statement must arrive with its parameters bound. Taking it by value returns it to the cache
 // as soon as the list is finished. If one row fails to read, the exception discards the rows
 // already collected.
@@ -134,20 +153,22 @@
     return out;
 }
 
-// The ids take the first n parameters and the viewer the next: two posts use ?1 and ?2, the viewer
-// ?3. The number of ids plus one must stay within SQLite's limit on parameters. Posts without live
-// reactions have no entry in the map.
+// All ids together take ?1 and the viewer ?2, so the query text is the same for every number of
+// posts and SQLite's limit on parameters does not matter. What bounds the list is SQLite's limit
+// on the size of one BLOB, at 32 bytes per id. Posts without live reactions have no entry in the
+// map.
 std::map<types::PostId, std::vector<ReactionCount>> EngagementStore::get_reaction_counts_batch(
     std::span<const types::PostId> post_ids, const types::NodeId& viewer) {
     std::map<types::PostId, std::vector<ReactionCount>> out;
     if (post_ids.empty()) return out;
-    const std::size_t n = post_ids.size();
-    auto st = db_.prepare(
-        "SELECT post_id, emoji, COUNT(*) AS cnt, SUM(CASE WHEN reactor = ?" + std::to_string(n + 1) +
-        " THEN 1 ELSE 0 END) AS my_count FROM reactions WHERE post_id IN (" + numbered_placeholders(n) +
-        ") AND deleted_at IS NULL GROUP BY post_id, emoji ORDER BY cnt DESC");
-    for (std::size_t i = 0; i < n; ++i) st.bind(static_cast<int>(i + 1), post_ids[i]);
-    st.bind(static_cast<int>(n + 1), viewer);
+    // Declared before the statement, so that the bytes outlive their binding.
+    const auto wanted_ids = join_ids(post_ids);
+    auto st = db_.prepare(
+        std::string(kWantedPosts) +
+        "SELECT post_id, emoji, COUNT(*) AS cnt, SUM(CASE WHEN reactor = ?2 THEN 1 ELSE 0 END) AS my_count "
+        "FROM reactions WHERE " + kIsWantedPost +
+        "AND deleted_at IS NULL GROUP BY post_id, emoji ORDER BY cnt DESC");
+    st.bind_all(wanted_ids, viewer);
     while (st.step()) {
         auto id = blob_to_id32(st.blob_view(0));
         if (!id) continue;
@@ -231,10 +252,12 @@
     std::map<types::PostId, std::uint64_t> out;
     // With no ids there is nothing to count, so the query is not built.
     if (post_ids.empty()) return out;
-    auto st = db_.prepare("SELECT post_id, COUNT(*) FROM comments WHERE post_id IN (" +
-                          numbered_placeholders(post_ids.size()) +
-                          ") AND deleted_at IS NULL GROUP BY post_id");
-    for (std::size_t i = 0; i < post_ids.size(); ++i) st.bind(static_cast<int>(i + 1), post_ids[i]);
+    // As in get_reaction_counts_batch, one BLOB carries all ids and outlives the statement.
+    const auto wanted_ids = join_ids(post_ids);
+    auto st = db_.prepare(std::string(kWantedPosts) +
+                          "SELECT post_id, COUNT(*) FROM comments WHERE " + kIsWantedPost +
+                          "AND deleted_at IS NULL GROUP BY post_id");
+    st.bind(1, wanted_ids);
     while (st.step()) {
         auto id = blob_to_id32(st.blob_view(0));
         if (!id) continue;
